The subscription lookup passes on the service's subscribe URL exactly as it arrives. If the service sends an empty or whitespace-only text, the bundle still claims to have a URL, so a caller that checks only whether one is present goes on with something it cannot download from. A URL with stray spaces or a line break around it is handed over with them. We want surrounding white space dropped and a blank URL reported as no URL, whether the reply's data is an account object or a bare string. Status, user details and raised failures should stay as they are.

getSubscribeBundle fills bundle.subscribeUrl in two branches. When the data is an object, it stores whatever textAt gives for "subscribe_url"; when the data is a bare string, it stores textOf of that string. Neither branch looks at the text itself. In the string branch the problem is certain: textOf returns a QString, and assigning a QString to a std::optional always makes it engaged, even when the text is empty. In the object branch textAt returns an optional, which is probably empty only when the key is missing or null, so a blank text most likely gets through there as well.

This matters because the optional is the signal that callers are given. The comment on getSubscribeUrl says that a reply without a URL gives none, and the comment on getSubscribeBundle tells callers to be ready for a bundle without a URL. A blank text has no usable URL in it, yet has_value() is true for it. The sign-in session code calls both operations, and I would rather it got a dependable answer than had to repeat a blank check after each call. Whether it already has such a check still has to be confirmed, but one would do no harm beside this change.

I put the reading of the URL into one file-local helper, subscribeUrlOf, which takes the data and handles both shapes. The alternative is to clean the text separately in each branch, but then the same rule stands twice and the two can drift apart. Cleaning it in getSubscribeUrl is worse, since that function only forwards bundle.subscribeUrl and direct users of the bundle would still receive the raw text. With the helper in getSubscribeBundle, getSubscribeUrl gets the new behaviour without any change to its body.

For the cleaning itself I use takeFirstValid from models/utils.h, which this file already includes. It takes an optional text, returns it trimmed when it holds anything but white space, and otherwise returns an empty text when there are no fallbacks. The helper therefore only has to turn an empty result into std::nullopt. I considered the stricter isUrl from the same header and decided against it: it accepts only http, https and ftp with a host, so it would start discarding texts that are passed on today. Judging whether a text is a valid URL is a different decision from noticing that there is no text.

Take a reply whose data is the bare string "". Today subscribeUrl is engaged and holds an empty QString; with the helper it is std::nullopt. Take a bare string "sub-1" followed by a line break. Today the line break is part of subscribeUrl; with the helper the value is exactly "sub-1". An object whose "subscribe_url" is three spaces probably gives those three spaces today, and gives none afterwards.

The other parts of the bundle keep their rules. The status is still copied from the reply before the data is examined. The user is still read by ZentorraUser::fromJson only when the data is an object, so an account with a blank URL comes back with its user details and no URL, while a bare string still gives no user. Data of another shape, such as a number or a list, leaves the helper's optional empty and ends as none, just as it matches neither branch today. White space inside the text is not touched, because trimming works only at its ends.

Failures are unaffected too. The helper runs after the request has been awaited and catches nothing, so an exception from the transport or from envelopeOf still reaches the caller. The two comments above the functions do need new wording, because they describe when a URL is absent and should now count a blank one as absent.

Tests should pin down both shapes: a blank and a padded "subscribe_url" inside an object, checking that the user is still set, and a blank and a padded bare string, checking that the user is absent. One more check through getSubscribeUrl should show that a blank text gives none there, and a URL without surrounding white space should come through unchanged.

@@ -8,8 +8,29 @@
 
 using namespace zentorra_reply;
 
+namespace {
+
+// The subscribe URL in the data of a "/user/getSubscribe" reply, without white space around it. None
+// when the data has no URL or a blank one, so that a URL that is present always has some text.
+std::optional<QString> subscribeUrlOf(const Json& data) {
+    std::optional<QString> sent;
+    if (data.is_object()) {
+        sent = textAt(data, "subscribe_url");
+    } else if (data.is_string()) {
+        // Data that is a bare string is taken as the subscribe URL itself.
+        sent = textOf(data);
+    }
+    // Trimmed; empty when nothing was sent or only white space.
+    const QString url = takeFirstValid(sent);
+    if (url.isEmpty()) return std::nullopt;
+    return url;
+}
+
+} // namespace
+
 // Makes the whole bundle request and keeps only the URL. With no catch here, a failure of that
-// request reaches the caller through the co_await; a reply without a URL gives none instead.
+// request reaches the caller through the co_await; a reply without a URL, or with a blank one,
+// gives none instead.
 QCoro::Task<std::optional<QString>> ZentorraApi::getSubscribeUrl(QString token) {
     auto bundling = getSubscribeBundle(token);
     const ZentorraSubscribeBundle bundle = co_await std::move(bundling);
@@ -17,8 +38,9 @@
 }
 
 // The status is copied before the data is looked at, so a reply without usable data still gives a
-// bundle, with its status set and the user and URL left at their defaults. Nothing is caught:
-// callers have to handle a raised failure as well as a bundle without a URL.
+// bundle, with its status set and the user and URL left at their defaults. A blank URL counts as
+// none, and the user is kept beside it. Nothing is caught: callers have to handle a raised failure
+// as well as a bundle without a URL.
 QCoro::Task<ZentorraSubscribeBundle> ZentorraApi::getSubscribeBundle(QString token) {
     const ZentorraRequest o = ZentorraRequest::signedInRead(token);
     auto trying = transport_.request(QStringLiteral("/user/getSubscribe"), o);
@@ -27,14 +49,9 @@
     ZentorraSubscribeBundle bundle;
     bundle.status = reply.status;
     if (const Json* data = dataOf(envelope)) {
-        if (data->is_object()) {
-            bundle.user = ZentorraUser::fromJson(*data);
-            bundle.subscribeUrl = textAt(*data, "subscribe_url");
-        } else if (data->is_string()) {
-            // Data that is a bare string is taken as the subscribe URL itself; the bundle then has
-            // no user details from this reply.
-            bundle.subscribeUrl = textOf(*data);
-        }
+        // Only an object has user details; data that is a bare string gives at most the URL.
+        if (data->is_object()) bundle.user = ZentorraUser::fromJson(*data);
+        bundle.subscribeUrl = subscribeUrlOf(*data);
     }
     co_return bundle;
 }
